The loop over scene files in shape_check's `main` does the checking, labelling, printing and counting for a screen itself, and it writes out the same labelled-line loop twice, once for findings and once for known overlaps. Give the per-screen work one home and the line format one place, so the two kinds of line cannot drift apart. Output and exit codes must stay exactly as they are.

For each file, `main` takes the stem as `stage`, builds the `screen` box from `maxY`, and then runs two loops that differ very little. The first prints each string from `shapes::checkLayout` after `stage` and ": ", and raises `findings` by one each time. The second prints each string from `shapes::knownOverlaps` after `stage` and ": known: ", and counts nothing. Within `main`, the rule that known overlaps do not count, which the comment at the top of the file states, is therefore expressed only by a missing `++findings` in the second loop. Anyone who changes how a line is labelled has to make the same change in both loops.

I split this into two small helpers in the anonymous namespace. `printLines` takes a lead and a list of strings, and prints each string behind that lead. `printScreen` owns what belongs to one screen: the stage name, the box, the two calls into the layout rules and the number of findings. `main` then only adds the result to its total. `printLines` alone would remove the repeated loop, but the stage name, the box and the counting would still sit in `main`. With `printScreen` as well, the loop says that each screen is printed and its findings are added up.

Reading the table stays outside `printScreen`, which receives rows that are already loaded. Moving the read into the helper would be shorter still, but the handler that prints `e.what()` and returns 2 would then have to wrap the layout checks too, and an exception from those would be reported as if the file were bad. That would be a change of behaviour, so I leave it alone. `checkLayout` returns a vector, so its size is exactly what the increments add up to. The total in `main` is an `int`, and I cast the size explicitly, in the same `static_cast` style that the tool already uses for its numbers.

Take a file `farm.tsv` whose rows give two findings, A and B, and one known overlap, K. The present loops print "farm: A", "farm: B" and "farm: known: K", and `findings` rises by 2. With the helpers, the leads are "farm: " and "farm: known: ", so the same three lines come out in the same order, and `printScreen` returns 2. For a file with no findings and only K, the single line "farm: known: K" appears and the total gains 0 both ways. When both lists are empty, nothing is printed for that screen. The findings are still printed before `knownOverlaps` is called, so the order of work is unchanged too.

A test for this would run the tool on one scene that has both a finding and a known overlap, and compare the whole output. That pins both labels, their order, and the fact that the summary's finding count leaves the known overlap out. A second scene with only a known overlap should give a summary of 0 findings and exit code 0.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Prints every line with `lead` in front of it.
+void printLines(const std::string& lead, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::cout << lead << line << "\n";
+}
+
+// Checks one screen `maxY` units high and prints the outcome under the file's name without
+// its extension: the findings first, then the known overlaps. Returns the number of findings;
+// the known overlaps do not count.
+int printScreen(const std::filesystem::path& file, const std::vector<shapes::SceneRow>& rows,
+                float maxY) {
+    const std::string stage = file.stem().string();
+    const shapes::Box screen{0, 0, 960, maxY};
+    const std::vector<std::string> findings = shapes::checkLayout(rows, screen);
+    printLines(stage + ": ", findings);
+    printLines(stage + ": known: ", shapes::knownOverlaps(rows, screen));
+    return static_cast<int>(findings.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +83,7 @@
             std::cerr << "shape_check: " << e.what() << "\n";
             return 2;
         }
-        const std::string stage = file.stem().string();
-        const shapes::Box screen{0, 0, 960, maxY};
-        for (const std::string& finding : shapes::checkLayout(rows, screen)) {
-            std::cout << stage << ": " << finding << "\n";
-            ++findings;
-        }
-        for (const std::string& known : shapes::knownOverlaps(rows, screen))
-            std::cout << stage << ": known: " << known << "\n";
+        findings += printScreen(file, rows, maxY);
     }
     std::cout << findings << " finding(s) in " << files.size() << " screen(s) at 960x" << maxY
               << "\n";
